A second provider rewarded video that fails to show is not loaded again, so that placement stays unavailable. Its readiness also outlasts the show that used it, so an already played video can be offered again. Make one load serve one show, and make the placement recover after a failed show.

When a rewarded show of the second provider fails, `onShowFailure` clears `secondRewardReady` and `mRewardShowing`, raises the `show_failed` event and stops there. Nothing in that branch asks for a new load. `ShowSecondReward` returns at once while `secondRewardReady` is false, so the placement stays unusable unless some other code happens to load it. The second weakness is in `ShowSecondReward` itself: it checks `secondRewardReady` but never clears it. The flag therefore keeps describing an ad that has already been handed to `show()`.

I schedule the load inside the `mRewardShowing` check, so that only a failure ending a running show starts one. A failure reported with no rewarded show in progress still just clears the ready flag. I go through `later` with `RELOAD_DELAY` instead of calling `load` directly, because the provider may report the failure from inside `show()`, and calling back into it at that point is fragile. If the new load fails as well, this code starts no further attempt, so a broken placement cannot loop.

The ready flag has to be cleared before `show()`, not after it. If the provider reported an end and a fresh load during that call, clearing the flag afterwards would wipe out the new readiness. `mRewardShowing` is also still set before the call, so an early failure is recognised as belonging to this video.

Take `secondRewardReady` true, a call to `ShowSecondReward`, then `onShowFailure` for the reward placement. Today both flags end up false and no load follows; with the change, one load of `secondRewardPlacement` goes out after `RELOAD_DELAY`, which is 0.5 seconds. Now take two calls to `ShowSecondReward` after a single load: today `show()` runs twice, while with the change the second call returns early. A test should pin down both sequences, and also that a failure with `mRewardShowing` false schedules no load.

@@ -70,11 +70,16 @@
         secondBannerReady = false;
     } else if (placement == mIds.secondRewardPlacement) {
         secondRewardReady = false;
-        // Clearing the flag lets ShowRewardVideo start another video; left set, it would block
-        // them all.
+        // Clearing mRewardShowing lets ShowRewardVideo start another video; left set, it would
+        // block them all.
         if (mRewardShowing) {
             mRewardShowing = false;
             event("rewarded", AdProvider::Second, "show_failed");
+            // No completion will come for a show that failed, so the placement loads again from
+            // here. The load waits because the failure may be reported from inside show().
+            later(RELOAD_DELAY, [this] {
+                if (mSdks.second) mSdks.second->load(mIds.secondRewardPlacement, this);
+            });
         }
     }
 }
@@ -134,8 +139,11 @@
     return true;
 }
 
+// One load serves one show here too: the ready flag is used up before show(), so that a load
+// finishing during the call is not forgotten, and it comes back with onAdLoaded.
 void AdsManager::ShowSecondReward() {
     if (!secondRewardReady || !mSdks.second) return;
+    secondRewardReady = false;
     // Set before show() so that a completion or failure arriving early is recognised as belonging
     // to this video.
     mRewardShowing = true;
